The generators promise that a time past the last key yields the last key's value, but the tests barely hold them to it. The rotation check past the end uses TCB keys alone and stops there. The linear float, Bezier position, linear colour, step bool and Euler checks stay within their keys. Please cover times past the end for these tracks and for linear, Bezier and step rotations. Also check that the search hint stays inside the array, and that an earlier time evaluated afterwards with that hint gives its original value, since looping playback depends on this.

AnimationKeys.h states one rule for the value generators: a time past the last key yields the last key's value. The tests apply that rule to rotations with a single call. It makes a two-key TCB track, asks for time 9.0f and compares the result with RotationZ(1.0f). The array is then deleted, so nothing is evaluated with the hint that this call leaves behind.

The other places I want to strengthen work only inside their tracks. The linear float block asks for 0.5f on keys at 0 and 2, the bool check goes up to 1.0f, which is exactly the later key's time, and the Euler check asks for 0.5f. If the code for one content ran on into extrapolation or left an unusable hint, these lines would still pass. The public entry points differ per content, and although they probably share one search, a test should not rely on that.

The return to an earlier time matters as much as the held value. A looping animation runs past its end and then starts over with the same hint variable, because the caller owns it. So the useful sequence is an earlier time, then times past the end, then the earlier time again, all with one hint. The last result must equal the first, and the hint must be a valid index after each call past the end.

Four of the tracks are Track objects that carry their own type, count and stride: linear float, Bezier position, linear colour and step bool. Their generators have the same parameter list and differ only in the return type. One template helper therefore serves all four, taking the generator, the track, the time of its last key, the expected last value and an earlier time. Writing the sequence out in each block would repeat the same six-argument call many times, and a wrong count or stride could slip into one copy unnoticed.

The helper asks for 0.25 and then 8 past the end. The first is a near overshoot, as a single frame step would produce, and the second is far outside. Calling twice also covers a search that begins from a hint that the previous call past the end has already changed. The helper compares the hint with the track's count after both calls. It also requires the earlier value to differ from the last one, because otherwise a generator stuck at the end would pass the final comparison.

The linear float track is a good example. Its last key is at time 2 with value 5, and time 0.5 gives 2. Today only the 0.5 call is made. With the helper the times are 0.5, 2.25, 10 and 0.5, and the expected values are 2, 5, 5 and 2. A generator that kept extrapolating the line would give 5.5 at 2.25, which the new check catches and the present one cannot.

The helper can compare exactly, because the rule promises the stored value and the chosen values are small numbers that floats hold exactly. The repeated earlier time is also compared exactly: the same keys and the same parameter should go through the same arithmetic whichever way the search reached the segment. For rotations past the end I keep ExpectQuatNear with its default tolerance, as the present TCB check does, and use exact equality only for the repeated value.

Rotations stay outside the helper for that reason, and because their arrays come from MakeRotationKeysZ rather than from a Track. I turn the existing TCB check into a loop over LINKEY, BEZKEY, TCBKEY and STEPKEY. The TCB case at 9.0f remains with the same expected rotation. The stride can no longer be the literal 64, since it depends on the type, so it comes from GetRotationKeySize. A trace with the type makes a failing pass of the loop identifiable.

The Euler track needs its own lines. The count passed to GenerateRotationValue is 1, while the z axis holds two keys and its own search position, so the index to check is LastIndex(2) and its limit is 2. At 5.0f the z angle should hold at 1.0f, the value of its last key, which gives RotationZ(1.0f). Back at 0.5f the result should equal kValue, which the test has already computed.

The existing expectations remain, and the helper uses a hint of its own, so it does not disturb the uiHint of the surrounding blocks. I place the colour and bool calls together at the end of their test, and the position call after the derivative checks, where the tangents and coefficients are already filled in. Since only tests change, the engine behaves as before, and the new checks rest on the rule in the header and on the hint behaviour that callers need.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(a.x, b.x, fTol);
     EXPECT_NEAR(a.y, b.y, fTol);
     EXPECT_NEAR(a.z, b.z, fTol);
+}
+
+// Evaluates a track at an earlier time, then past its last key, then at the earlier time again,
+// with one hint throughout, as looping playback does. fEnd is the time of the last key.
+template <class Value, class Generate>
+void ExpectHoldsLastValueThenRewinds(Generate pfnGenerate, const Track& k, float fEnd, const Value& kLast,
+                                     float fEarlier)
+{
+    SCOPED_TRACE(k.m_uiContent);
+    uint32_t uiHint = 0;
+    const Value kBefore = pfnGenerate(fEarlier, k.m_pkKeys, k.m_uiType, k.m_uiCount, uiHint, k.m_ucStride);
+    // Otherwise a generator that never leaves the end again would pass the last check.
+    EXPECT_NE(kBefore, kLast);
+    // The second call starts from the hint that the first one left past the end.
+    for (float fPast : {0.25f, 8.0f})
+    {
+        EXPECT_EQ(pfnGenerate(fEnd + fPast, k.m_pkKeys, k.m_uiType, k.m_uiCount, uiHint, k.m_ucStride), kLast)
+            << fPast;
+        EXPECT_LT(uiHint, k.m_uiCount) << fPast;
+    }
+    EXPECT_EQ(pfnGenerate(fEarlier, k.m_pkKeys, k.m_uiType, k.m_uiCount, uiHint, k.m_ucStride), kBefore);
 }
 
 TEST_F(AnimationKeysTest, RowsHaveTheirKeySizesAndRegisterOnce)
@@ -82,6 +103,8 @@
         k.At<FloatKey>(1) = FloatKey{{2.0f}, 5.0f};
         // Time 0.5 is a quarter of the way from 0 to 2, so the value is 1 + 0.25 * 4 = 2.
         EXPECT_FLOAT_EQ(AK::GenerateFloatValue(0.5f, k.m_pkKeys, AK::LINKEY, 2, uiHint, k.m_ucStride), 2.0f);
+        // The line is not continued past its end: at 2.25 that would give 5.5.
+        ExpectHoldsLastValueThenRewinds(AK::GenerateFloatValue, k, 2.0f, 5.0f, 0.5f);
     }
     {
         Track k(AK::FLOATKEY, AK::STEPKEY, 2);
@@ -190,6 +213,8 @@
         EXPECT_EQ(kD1, NiPoint3(3, 0, 0));
         // The second derivative of the cubic is 2A + 6Bu, which at u = 0.5 is 2A + 3B.
         EXPECT_EQ(kD2, k0.m_kA * 2.0f + k0.m_kB * 3.0f);
+        // Past the end the cubic is left and the last key's value holds.
+        ExpectHoldsLastValueThenRewinds(AK::GeneratePositionValue, k, 1.0f, NiPoint3(1, 2, 0), 0.25f);
     }
     {
         Track k(AK::POSKEY, AK::STEPKEY, 2);
@@ -277,6 +302,10 @@
     EXPECT_FALSE(AK::GenerateBoolValue(0.5f, b.m_pkKeys, AK::STEPKEY, 2, uiHint, 8));
     // The switch happens exactly at the later key's time, as in the float step family.
     EXPECT_TRUE(AK::GenerateBoolValue(1.0f, b.m_pkKeys, AK::STEPKEY, 2, uiHint, 8));
+
+    // Both tracks end at time 1.
+    ExpectHoldsLastValueThenRewinds(AK::GenerateColorValue, c, 1.0f, NiColorA(1, 0.5f, 0, 1), 0.5f);
+    ExpectHoldsLastValueThenRewinds(AK::GenerateBoolValue, b, 1.0f, true, 0.5f);
 }
 
 TEST_F(AnimationKeysTest, EulerRotationWithOnlyZKeysTurnsAboutZ)
@@ -295,6 +324,13 @@
     ExpectQuatNear(kValue, animtest::RotationZ(0.5f), 1e-6f);
     // Every axis keeps its own search position; for z it stays on segment 0.
     EXPECT_EQ(kEuler.LastIndex(2), 0u);
+    // Past the last z key its angle holds, and the axis' own search position stays inside its two
+    // keys.
+    ExpectQuatNear(AK::GenerateRotationValue(5.0f, k.m_pkKeys, AK::EULERKEY, 1, uiHint, k.m_ucStride),
+                   animtest::RotationZ(1.0f));
+    EXPECT_LT(kEuler.LastIndex(2), 2u);
+    // Back inside the track the same rotation comes out as before.
+    EXPECT_EQ(AK::GenerateRotationValue(0.5f, k.m_pkKeys, AK::EULERKEY, 1, uiHint, k.m_ucStride), kValue);
 }
 
 // ---- the hinted search -----------------------------------------------------------------------
@@ -337,10 +373,19 @@
     EXPECT_FLOAT_EQ(AK::GenerateFloatValue(std::nanf(""), pk, AK::BEZKEY, 3, uiHint, 16), 4.0f);
     AK::DeleteKeys(AK::FLOATKEY, AK::BEZKEY, pk);
 
-    AnimationKey* pkRot = animtest::MakeRotationKeysZ(AK::TCBKEY, {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    uiHint = 0;
-    ExpectQuatNear(AK::GenerateRotationValue(9.0f, pkRot, AK::TCBKEY, 2, uiHint, 64), animtest::RotationZ(1.0f));
-    AK::DeleteKeys(AK::ROTKEY, AK::TCBKEY, pkRot);
+    // The same for rotations, followed by a return to an earlier time with the hint left there.
+    for (uint32_t uiType : {AK::LINKEY, AK::BEZKEY, AK::TCBKEY, AK::STEPKEY})
+    {
+        SCOPED_TRACE(uiType);
+        AnimationKey* pkRot = animtest::MakeRotationKeysZ(uiType, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+        const uint8_t ucStride = AK::GetRotationKeySize(uiType);
+        uiHint = 0;
+        const Quaternion kBefore = AK::GenerateRotationValue(0.5f, pkRot, uiType, 2, uiHint, ucStride);
+        ExpectQuatNear(AK::GenerateRotationValue(9.0f, pkRot, uiType, 2, uiHint, ucStride), animtest::RotationZ(1.0f));
+        EXPECT_LT(uiHint, 2u);
+        EXPECT_EQ(AK::GenerateRotationValue(0.5f, pkRot, uiType, 2, uiHint, ucStride), kBefore);
+        AK::DeleteKeys(AK::ROTKEY, uiType, pkRot);
+    }
 }
 
 TEST_F(AnimationKeysTest, OneKeyTracksGiveTheirValueAtEveryTime)
